During the boss fight the hit point label only ever shows a number. Until the first volley the boss ignores damage, yet the label looks the same as later, so a player shooting at it cannot tell why the number stands still. Once hits do count, nothing marks one landing or the boss being nearly down. From the start of the fight, the label should look greyed while damage is ignored, pop briefly when hit points drop, and turn to a warning colour at a quarter of the starting hit points. Its designed colour and size must return when the fight stops.

The boss's label is written in one place, ShowHp, which passes std::to_string(myData.hp) to SetText and does nothing else. TextLabel also has public color and size fields, but ShowHp leaves them alone. The number is therefore the only thing about the label that follows the fight.

That matters most at the start. StartFight plays the roar and starts Fight, and Fight waits myData.delayBetweenShoots before it sets canReciveDamage. During that wait ReciveDamage returns at its first check, before it reaches ShowHp. A player who is already shooting sees a number that does not move and has no hint that this is a rule of the fight.

After the first volley hits do count, but the feedback is still thin. A drop from 100 to 99 changes three digits into two others on an object the player is watching out of the corner of an eye. Nothing tells the last stretch of the fight from its beginning either. I want three signals: a grey label while damage is ignored, a short pop when hit points fall, and a red label near the end.

All three need some memory. The pop has to know the label's designed size, the colours have to know the designed colour to return to, and the warning has to know how many hit points the fight began with. myData.hp is overwritten by each hit, so the starting value is lost after the first one. BossHolder has no members for these values, and I do not want to widen the class for something purely visual.

A routine solves this neatly, because its locals live as long as it runs. ShowFightOnLabel takes the boss by const reference, records the starting hit points, and then looks at GetHp and canReciveDamage every kLabelTick, which is 0.03 seconds of game time. Both are public, so it can be a free function next to the class's code. It is started through StartRoutine, so the boss owns it just as it owns Fight, and the reference it holds should not outlive the boss.

The obvious alternative is to trigger the pop from ReciveDamage. A second hit during a pop would then read an already enlarged size as the designed one, and the label would grow with every bullet unless more state were kept somewhere. Watching from one routine avoids that: every size is computed from the one recorded at the start. Several hits between two ticks also merge into a single pop, which suits rapid fire. The price is a lag of about one tick, which nobody will notice.

The pop itself is a countdown. When the hit points are lower than at the previous tick, popLeft becomes kPopTicks, which is 5, and otherwise it falls by one until it reaches 0. The size is the designed one times 1 + 0.35 * popLeft / 5. A hit during a pop sets the countdown back to 5, so under steady fire the label stays enlarged instead of flickering.

Take a boss that starts with 100 hit points and a label of size 1. Today, damage of 10 before the first volley leaves "100" in the designed colour, and the same damage afterwards gives "90" in the same colour and size. With the routine, the label is grey in the first case. In the second it shows "90" in its designed colour, jumps to size 1.35 at the next tick, and then steps through 1.28, 1.21, 1.14 and 1.07 back to 1. At 25 hit points, which is 100 / 4, it turns red and stays red, while at 26 it still has its designed colour.

The division is an integer one, so very small bosses behave slightly differently. A boss with 3 hit points has a threshold of 0 and never shows the warning while alive. I accept that, because such a fight is over in a few hits and the pop still marks each of them but the last. The starting value is read when the fight starts, and since damage is ignored until the first volley, it is the full amount in the ordinary course of a fight.

Putting the look back needs care, because the routine never returns by itself. It ends when the boss dies and StopAllRoutines runs, or when the engine ends the routines of a deactivated owner. I therefore keep the designed colour and size in a small object, LabelLook, whose destructor restores them when the coroutine frame is destroyed. Without it, a boss disabled in the middle of a pop would leave an enlarged label behind, and a later fight would record that size as the designed one. LabelLook holds the label through engine::Ref and checks it before writing, so a label destroyed earlier does no harm.

Some cases need no extra code. A boss without a label simply does not start the routine, since StartFight checks hpText first. If canReciveDamage is already true when the fight starts, the first pass goes straight to the designed colour without a grey tick. The wait uses scaled game time, so the pop should freeze along with everything else in a pause.

The rules of the fight stay where they are. ReciveDamage keeps its check and its arithmetic, and the volley code in Fight gains only a comment, so the moment damage starts to count is unchanged. The label routine draws no random numbers, which matters because the spawn positions come from the shared generator and a seeded run has to repeat. The text is still set by ShowHp alone. Changing size may make the renderer lay out the glyphs again during a pop, but for a few digits that cost is probably negligible.

A test should start a fight with a label of known colour and size and check that the colour differs from the designed one before the first volley and matches it afterwards. It should then deal damage, advance a couple of frames and expect a larger size, and advance further and expect exactly the original. Crossing a quarter of the starting hit points should change the colour again. Finally, killing the boss in the middle of a pop should leave the label with its designed colour and size.

@@ -1,6 +1,7 @@
 #include "obstacles/BossHolder.h"
 
 #include "audio/GameSounds.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +24,42 @@
 
 using Quarrow::Managers::GameManager;
 
+namespace {
+
+/// Seconds of game time between two looks at the fight by the label.
+constexpr float kLabelTick = 0.03f;
+/// A pop of the label lasts this many ticks and starts this much above the label's own size.
+constexpr int kPopTicks = 5;
+constexpr float kPopGrowth = 0.35f;
+/// The warning colour comes at one part in this many of the hit points the fight began with.
+constexpr int kWarningPart = 4;
+
+/// Lends a label another colour and size, and gives it its own back when it goes: the routine
+/// that holds it may be stopped at any of its waits.
+class LabelLook {
+public:
+    explicit LabelLook(engine::TextLabel& label)
+        : label_(label), ownColor_(label.color), ownSize_(label.size) {}
+    ~LabelLook() { Show(ownColor_, 1.0f); }
+    LabelLook(const LabelLook&) = delete;
+    LabelLook& operator=(const LabelLook&) = delete;
+
+    const engine::Color& ownColor() const { return ownColor_; }
+    /// `scale` is a factor of the label's own size.
+    void Show(const engine::Color& color, float scale) {
+        if (!label_) return;
+        label_->color = color;
+        label_->size = ownSize_ * scale;
+    }
+
+private:
+    engine::Ref<engine::TextLabel> label_;
+    engine::Color ownColor_;
+    float ownSize_;
+};
+
+}
+
 void BossHolder::Awake() {
     bullets.clear();
     bullets.reserve(64);   // room for a long fight, set aside while the level is built
@@ -51,6 +88,34 @@
     splinePositioner->SetPercent(1.0);
 }
 
+namespace {
+
+/// Keeps the boss's label telling how the fight stands: grey while hits do not count, a pop
+/// when hit points drop, a warning colour near the end. Runs until it is stopped.
+engine::Routine ShowFightOnLabel(const BossHolder& boss) {
+    const engine::Color locked(0.6f, 0.6f, 0.6f, 0.7f);
+    const engine::Color warning(1.0f, 0.3f, 0.2f, 1.0f);
+    LabelLook look(*boss.hpText);
+    const int fullHp = boss.GetHp();
+    int seenHp = fullHp;
+    int popLeft = 0;
+    for (;;) {
+        const int hp = boss.GetHp();
+        // Hits between two ticks make one pop; a hit during a pop starts it again.
+        if (hp < seenHp) popLeft = kPopTicks;
+        else if (popLeft > 0) --popLeft;
+        seenHp = hp;
+
+        const float scale = 1.0f + kPopGrowth * float(popLeft) / float(kPopTicks);
+        if (!boss.canReciveDamage) look.Show(locked, scale);
+        else if (hp <= fullHp / kWarningPart) look.Show(warning, scale);
+        else look.Show(look.ownColor(), scale);
+        co_await engine::Wait(kLabelTick);
+    }
+}
+
+}
+
 void BossHolder::ShowHp() {
     if (hpText) hpText->SetText(std::to_string(myData.hp));
 }
@@ -59,11 +124,13 @@
     if (dead_) return;
     Quarrow::Audio::Sounds::Play(Quarrow::Audio::Sfx::BossRoar);
     StartRoutine(Fight());
+    if (hpText) StartRoutine(ShowFightOnLabel(*this));
 }
 
 engine::Routine BossHolder::Fight() {
     for (;;) {
         co_await engine::Wait(myData.delayBetweenShoots);
+        // Hits count from the first volley on; the label drops its grey at its next tick.
         canReciveDamage = true;
         for (int i = 0; i < myData.bulletPerShotCount; ++i) {
             const engine::vec3 local(engine::Random::Range(-kSpawnHalfWidth, kSpawnHalfWidth), kSpawnHeight, 0.0f);
@@ -92,7 +159,8 @@
 }
 
 void BossHolder::ReciveDamage(int damage) {
-    // Until the first volley the boss cannot be hurt; nor can it die twice.
+    // Until the first volley the boss cannot be hurt (once the fight has started, its label is
+    // grey for as long as that holds); nor can it die twice.
     if (!canReciveDamage || dead_) return;
     myData.hp = std::max(0, myData.hp - damage);
     ShowHp();
@@ -110,7 +178,8 @@
     if (_controller) _controller->Death();
     // A beat of slow motion as it falls.
     SlowMotion::Play();
-    // No further volleys, and a bullet about to appear does not.
+    // No further volleys, and a bullet about to appear does not. The label's routine goes too,
+    // which gives the label its own colour and size back.
     StopAllRoutines();
     DisableAllBullets();
 }
